The runtime tests barely check what a capture writes. They count the frames and compare the summed brightness of two of them, so a file that is upside down, mirrored or taken from a neighbouring frame could pass. Please make the tests prove that each captured PNG holds the picture the window showed at that frame, pixel for pixel, the right way up and at the expected show time. The existing capture case should also confirm that no write failed, that the folder holds exactly the expected frame files, and that the flash frame has the window's size. Every present check must stay.

The present capture case plays the test composition from 3.8 s to 4300 ms at 10 frames a second and checks that `written()` is 6. It also checks that the file with index 5 exists and the one with index 6 does not. It then reads the files with index 1 and 2 and compares their brightness. These checks say that files appear and that the flash makes one of them brighter, but they say little about the picture inside a file.

The weak point is `brightness`, which sums every byte of the image. A sum does not depend on the order of the rows or the columns, so an upside-down file gives the same number as an upright one. This matters because OpenGL hands rows over bottom-up while a PNG stores the top row first, so the capture path has to turn the picture over somewhere. A mistake there is an ordinary one to make, and this case would let it through.

The second gap is timing. The case compares 3.9 s with 4.0 s and no other pair. If the files at 3.8 s and 3.9 s changed places, both would still be non-black pictures from before the flash. The count would still be 6, and the brightness comparison would most likely still hold. The tests should tie each index to its own moment.

The most direct reference is the back buffer of the very frame being captured. `StepClockHost` calls `onFrame` with the show time before it presents, when the back buffer holds the finished picture, and `InspectingHost` already uses that hook for the F10 case. I want the same view during a capture, so I derive a second host from `CaptureHost`. It runs the test's callback and then calls `CaptureHost::onFrame`, so the capture itself runs as it does in production.

I considered making `InspectingHost` a template over its base class. That does not fit well, because `onFrame` is pure virtual in `StepClockHost`, whereas a capture must forward to the base implementation. Two small classes say this more plainly than one template with a special case. Playing the show twice, once inspected and once captured, is another option, but it would also rest on two runs being identical, which the existing comment leaves to the test of the whole program.

For the content I prefer a layer of the test's own to `composeTestShow`. The header describes that composition as a gradient, a turning square and a flash, and I would have to assume that its picture differs from its own mirror image. The new layer fills the four quarters of the window with different colours: blue at the upper left, white at the upper right, green at the lower right and red at the lower left. Any flip moves at least one colour to a place where the test notices it.

The strength of the red comes from `LayerTime::time`, so every frame differs from its neighbours. With a span from 0.2 s to 600 ms at 10 frames a second, the step clock gives the show times 200, 300, 400, 500 and 600. The first frame has a red of 0.2, which is 51 in eight bits, and the last has 0.6, which is 153. The step between two frames is about 25 levels, far more than a rounding difference, so a tolerance of 1 is safe and still separates the frames.

The layer draws with scissored clears, which need neither shaders nor matrices. They do change the clear colour, the scissor box and the scissor enable, and I do not want that state to reach the next frame or the next test. The layer therefore pushes `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` before it draws and pops them afterwards. The test window has a compatibility-profile context, so the attribute stack is available.

To compare a file with the window, I need the back buffer in the layout that `readPng` returns. A small helper reads the whole window with `readPixelsRgba`, walks the rows from the top one down and keeps three bytes per pixel. PNG is lossless, so the comparison can be exact. I compare with `==` inside `EXPECT_TRUE` and add the frame index to the message, because a dump of raw bytes would not help anyone who reads a failure.

That comparison alone relies on the helper turning the rows over correctly. I therefore also check one pixel in the middle of each quarter of the file against the colour the layer is known to draw there. As an example, take a first frame stored upside down. The pixel at column 64, row 64 of the file would then be red 51 instead of blue 255, and the check fails. The sum that `brightness` computes would be the same for both files.

`readPng` has a small trap of its own. On failure it returns an empty vector but leaves `width` and `height` as they were. In the existing case the same `w` and `h` serve both reads, so a size check after the flash frame could pass on the values of the earlier file. I make the function set both to 0 before it starts, and its comment says so. The size of the flash frame can then be asserted reliably, which the case does not do today.

The existing case also gains two checks right after the count. `failed()` must be false, and `CaptureHost::framesIn` must list 6 files. The second one closes the gap beside the two existence checks, which look only at indices 5 and 6 and would miss a missing file in the middle or a stray one with a higher number. Both come after `finishProgress`, because the frames are still being written until it returns.

Both capture cases need an empty folder under the temporary directory, so the three lines that prepare it move into a helper that takes the folder's name. The existing case keeps the name `orvo_runtime_capture`, and the new case uses its own, so the two cannot delete each other's files if the test runner starts them at the same time. Each case still removes its folder at the end.

In the new case I assert the list of show times first, then the file count, and after that I go through the files. A wrong clock or a missing frame is then reported as such and not as a series of pixel mismatches. The width and height are asserted before any pixel of a file is indexed, so an unreadable file stops the case cleanly. None of the checks that exist today is removed or weakened, and the program itself does not change.

@@ -29,6 +29,19 @@
 protected:
     void onFrame(uint32_t showMs) override {
         if (inspect) inspect(showMs);
+    }
+};
+
+// The same for a capture: the test looks at the finished picture, then it is written.
+class InspectingCaptureHost : public CaptureHost {
+public:
+    using CaptureHost::CaptureHost;
+    std::function<void(uint32_t)> inspect;
+
+protected:
+    void onFrame(uint32_t showMs) override {
+        if (inspect) inspect(showMs);
+        CaptureHost::onFrame(showMs);
     }
 };
 
@@ -75,6 +88,29 @@
     std::vector<MatrixState>& seen;
 };
 
+// Four quarters of different colours, so a picture upside down or mirrored shows; the red of the
+// lower left one follows the show time, so neighbouring frames differ.
+struct QuartersLayer : FakeLayer {
+    using FakeLayer::FakeLayer;
+    void setTime(const LayerTime& t) override { red = t.time; }
+    void render() override {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        fillQuarter(0, 0, red, 0.0f, 0.0f);
+        fillQuarter(1, 0, 0.0f, 1.0f, 0.0f);
+        fillQuarter(0, 1, 0.0f, 0.0f, 1.0f);
+        fillQuarter(1, 1, 1.0f, 1.0f, 1.0f);
+        glPopAttrib();
+    }
+    static void fillQuarter(int column, int row, float r, float g, float b) {
+        const int w = orvotest::GL_TEST_WIDTH / 2, h = orvotest::GL_TEST_HEIGHT / 2;
+        glScissor(column * w, row * h, w, h);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    float red = 0.0f;
+};
+
 TEST_F(LiveShowTest, EveryLayerStartsFromIdentityMatrices) {
     std::vector<MatrixState> seen;
     registerLayer(new MessyLayer("messy", log), "messy");
@@ -139,8 +175,9 @@
     EXPECT_EQ(windowTitle(window()), "FPS:  4");  // the step clock runs 4 frames a second
 }
 
-// Reads a PNG into RGB bytes; empty on failure.
+// Reads a PNG into RGB bytes, the top row first; empty, and 0 x 0, on failure.
 std::vector<uint8_t> readPng(const std::string& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -152,6 +189,25 @@
     return pixels;
 }
 
+// The window's picture in the layout readPng gives: RGB bytes, the top row first.
+std::vector<uint8_t> windowPicture() {
+    constexpr size_t w = orvotest::GL_TEST_WIDTH, h = orvotest::GL_TEST_HEIGHT;
+    const std::vector<uint8_t> rgba = orvotest::readPixelsRgba(0, 0, int(w), int(h));
+    std::vector<uint8_t> rgb;
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c) rgb.push_back(rgba[(y * w + x) * 4 + c]);
+    return rgb;
+}
+
+// An empty temporary folder of that name for the frames of one test.
+std::string emptyCaptureDir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 long brightness(const std::vector<uint8_t>& pixels) {
     long sum = 0;
     for (uint8_t v : pixels) sum += v;
@@ -160,9 +216,7 @@
 
 // That a second run writes the same bytes is proven on the whole program; here, what the frames show.
 TEST_F(LiveShowTest, CaptureWritesTheSpanFrameByFrame) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "orvo_runtime_capture").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = emptyCaptureDir("orvo_runtime_capture");
     composeTestShow();
     runtime().span = {true, 3.8, 4300};  // across the flash at 4.0 s
     runtime().state = RuntimeState::Ready;
@@ -170,6 +224,8 @@
     runShowOn(host, window());
     host.finishProgress();  // the last frames are still being written until then
     EXPECT_EQ(host.written(), 6);  // 3.8, 3.9, ... 4.3 s
+    EXPECT_FALSE(host.failed());
+    EXPECT_EQ(CaptureHost::framesIn(dir).size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(CaptureHost::framePath(dir, 5)));
     EXPECT_FALSE(std::filesystem::exists(CaptureHost::framePath(dir, 6)));
 
@@ -178,11 +234,48 @@
     ASSERT_EQ(w, orvotest::GL_TEST_WIDTH);
     ASSERT_EQ(h, orvotest::GL_TEST_HEIGHT);
     const std::vector<uint8_t> flash = readPng(CaptureHost::framePath(dir, 2), w, h);
+    ASSERT_EQ(w, orvotest::GL_TEST_WIDTH);
+    ASSERT_EQ(h, orvotest::GL_TEST_HEIGHT);
     // The gradient is not black, the flash is brighter.
     EXPECT_GT(brightness(before), 0);
     EXPECT_GT(brightness(flash), brightness(before) * 3 / 2);
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LiveShowTest, EachCapturedFileHoldsTheWindowsPictureTheRightWayUp) {
+    const std::string dir = emptyCaptureDir("orvo_runtime_capture_pictures");
+    registerLayer(new QuartersLayer("quarters", log), "quarters");
+    ASSERT_TRUE(scheduleLayer("quarters", 1, 0, 1000));
+    runtime().span = {true, 0.2, 600};
+    runtime().state = RuntimeState::Ready;
+    std::vector<uint32_t> times;
+    std::vector<std::vector<uint8_t>> shown;
+    InspectingCaptureHost host(window(), 10, dir);
+    host.inspect = [&](uint32_t showMs) {
+        times.push_back(showMs);
+        shown.push_back(windowPicture());
+    };
+    runShowOn(host, window());
+    host.finishProgress();
+    ASSERT_EQ(times, (std::vector<uint32_t>{200, 300, 400, 500, 600}));
+    ASSERT_EQ(host.written(), 5);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> file = readPng(CaptureHost::framePath(dir, long(i)), w, h);
+        ASSERT_EQ(w, orvotest::GL_TEST_WIDTH) << i;
+        ASSERT_EQ(h, orvotest::GL_TEST_HEIGHT) << i;
+        EXPECT_TRUE(file == shown[i]) << "frame " << i;
+        const auto pixel = [&](size_t x, size_t y) {
+            const uint8_t* p = &file[(y * size_t(w) + x) * 3];
+            return orvotest::Rgba{p[0], p[1], p[2], 255};
+        };
+        EXPECT_EQ(pixel(64, 64), (orvotest::Rgba{0, 0, 255, 255})) << i;       // upper left
+        EXPECT_EQ(pixel(192, 64), (orvotest::Rgba{255, 255, 255, 255})) << i;  // upper right
+        EXPECT_EQ(pixel(192, 192), (orvotest::Rgba{0, 255, 0, 255})) << i;     // lower right
+        EXPECT_NEAR(pixel(64, 192).r, times[i] * 255.0 / 1000.0, 1.0) << i;    // lower left
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelFramework::testing
